When a network drive, a removable medium or a foreign file system fails, the user often gets the system's own error text, for example "No route to host" in an English locale, in the middle of a German message. SystemfehlerBeschreibung should answer in German for these failures too: an unreachable server or network, a refused, interrupted or faulty connection, an interrupted operation, unavailable locks, unsupported operations, missing, expired or rejected access keys, damaged data or file systems, remote I/O errors, and missing or wrong media. Numbers already worded in German keep their text, and unlisted numbers still give the system's text.

SystemfehlerBeschreibung is a switch over errno values. A number with a case gets a fixed German sentence. Any other number reaches the default branch, which returns std::strerror's text read in the local 8-bit encoding. That text depends on the locale of the process and on the translations installed on the machine, so it may be English inside a message that is otherwise German. Even a translated strerror text is terse and written for programmers.

The switch already deals with drives on the network: ESTALE, ENOTCONN and ETIMEDOUT each have a sentence. But a network file system can also pass on the other errors of its connection, and those still reach the default branch. The same happens when a card reader is present without a card in it: ENODEV and ENXIO say that the device does not exist, while ENOMEDIUM, the number for an empty drive, has no German text.

Take EHOSTUNREACH, which is 113 on Linux. At present SystemfehlerBeschreibung(EHOSTUNREACH) gives "No route to host" in an English locale. Several callers combine the description with the number through FehlerText, so the user reads "No route to host (Fehler 113)". With a case of its own the same call gives "Der Server ist nicht erreichbar (Fehler 113)", whatever the locale is. ENOMEDIUM, 123 on Linux, changes in the same way from "No medium found" to "Es ist kein Datenträger eingelegt".

I keep the switch and give it more cases. A lookup table would work too, but the compiler rejects a duplicate case label, and that matters with errno, where two names can stand for one number. ENOTSUP and EOPNOTSUPP are both 95 on Linux, so listing both would not compile there. I therefore list only EOPNOTSUPP and note the reason beside it, so that nobody later adds the other name as an apparent omission.

Translating in the callers would be the wrong place. Moving files, writing tags, checking availability and opening internet addresses all go through this function, and the header says that every path that reports an errno does. One wording here serves all of them, and none of them has to change, because the signature and the return type stay as they are.

Some numbers differ technically but mean the same to the person reading the message. The present code already lets ENODEV and ENXIO share a text, and I follow that for EHOSTUNREACH with EHOSTDOWN, for ENETUNREACH with ENETDOWN, and for ECONNRESET with ECONNABORTED and ENETRESET. Where the message is built with FehlerText, the number still distinguishes them for anyone who needs the detail. EOPNOTSUPP and ENOSYS share a sentence as well, since in both cases the requested operation is simply not available.

The wording has to stay true for every caller, not only for file operations. That is why EOPNOTSUPP becomes "Der Vorgang wird nicht unterstützt" without blaming the file system, and why the connection errors speak of a server rather than of a network drive. EBADMSG says that the data read is damaged, which fits the checksum errors that ext4 and XFS report with it. EUCLEAN is the number these file systems use for a damaged structure, so it gets the stronger statement that the file system itself is damaged.

Not all of these names exist on every platform. ENOKEY, EKEYEXPIRED, EKEYREJECTED, EREMOTEIO, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE are not part of POSIX, so I put their cases under __linux__. On another system they drop out of the switch and the function still compiles as far as these names are concerned. The remaining new names need no guard beyond what the existing cases such as ESTALE already assume. <cerrno> supplies the macros, so no further include is needed.

I deliberately do not try to cover all of errno. A very general number such as EINVAL can mean a forbidden character in a file name on one file system and something quite different elsewhere, and a guessed German sentence would mislead. The default branch therefore stays exactly as it is. EAGAIN also stays out: the code that saves files already replaces it with its own text about a file in use, and a second wording here would compete with that one.

The comment above the switch names the two pairs that share a text, and it would be incomplete once there are more such groups. I reword it to state the rule instead of listing pairs, to explain the __linux__ sections, and to keep the statement that unlisted numbers get strerror's text. Short comments at the new groups record why a file operation can produce a connection or key error at all, since that is not obvious from the names.

Tests should check that each newly covered number gives its German sentence, and that the members of a group give the same one. Comparing with the exact sentence is stronger than only requiring a difference from strerror. An existing test expects ENOPROTOOPT to give strerror's text, and it keeps passing because that number gets no case. Checks for the Linux-only numbers need the same __linux__ guard as the cases. A few numbers that already have a case, such as EPERM and ETIMEDOUT, are worth checking too, to show that their sentences have not changed.

@@ -42,8 +42,10 @@
 
 QString SystemfehlerBeschreibung(int nummer)
 {
-    // EMFILE with ENFILE and ENODEV with ENXIO share one text each; any number not listed gets
-    // strerror's text, read in the local 8-bit encoding.
+    // Numbers that mean the same to the user share one text; where FehlerText builds the message,
+    // the number behind it still tells them apart. The cases cover files and folders, drives on
+    // the network and removable media. Those under __linux__ have names that POSIX does not
+    // define. Any number not listed gets strerror's text, read in the local 8-bit encoding.
     switch (nummer) {
     case ENOSPC:
         return QStringLiteral("Auf dem Datenträger ist kein Platz mehr");
@@ -55,6 +57,19 @@
         return QStringLiteral("Zugriff verweigert");
     case EPERM:
         return QStringLiteral("Vorgang nicht erlaubt");
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, so a case for it would not compile.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("Der Vorgang wird nicht unterstützt");
+#ifdef __linux__
+    // Encrypted folders and network drives with a key-based login report the state of the key.
+    case ENOKEY:
+        return QStringLiteral("Der Schlüssel für den Zugriff fehlt");
+    case EKEYEXPIRED:
+        return QStringLiteral("Der Schlüssel für den Zugriff ist abgelaufen");
+    case EKEYREJECTED:
+        return QStringLiteral("Der Schlüssel für den Zugriff wurde abgelehnt");
+#endif
     case ENAMETOOLONG:
         return QStringLiteral("Der Dateiname ist zu lang");
     case ENOTDIR:
@@ -67,6 +82,15 @@
         return QStringLiteral("Datei oder Ordner nicht gefunden");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler");
+    // ext4 and XFS report a wrong checksum as EBADMSG and a damaged structure as EUCLEAN.
+    case EBADMSG:
+        return QStringLiteral("Die gelesenen Daten sind beschädigt");
+#ifdef __linux__
+    case EUCLEAN:
+        return QStringLiteral("Das Dateisystem ist beschädigt");
+    case EREMOTEIO:
+        return QStringLiteral("Ein-/Ausgabefehler auf der Gegenseite");
+#endif
     case EFBIG:
         return QStringLiteral("Die Datei ist zu groß");
     case EMLINK:
@@ -77,6 +101,8 @@
         return QStringLiteral("Das Gerät oder die Datei ist belegt");
     case ETXTBSY:
         return QStringLiteral("Die Datei ist belegt");
+    case ENOLCK:
+        return QStringLiteral("Es sind keine Dateisperren verfügbar");
     case EXDEV:
         return QStringLiteral("Umbenennen über Dateisystemgrenzen hinweg ist nicht möglich");
     case ENOTEMPTY:
@@ -90,9 +116,33 @@
         return QStringLiteral("Das Laufwerk ist nicht verbunden");
     case ETIMEDOUT:
         return QStringLiteral("Zeitüberschreitung beim Zugriff");
+    case EINTR:
+        return QStringLiteral("Der Vorgang wurde unterbrochen");
+    // A network file system can pass on the errors of its connection to the server.
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return QStringLiteral("Der Server ist nicht erreichbar");
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("Das Netzwerk ist nicht erreichbar");
+    case ECONNREFUSED:
+        return QStringLiteral("Der Server hat die Verbindung abgelehnt");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return QStringLiteral("Die Verbindung zum Server wurde unterbrochen");
+    case EPROTO:
+        return QStringLiteral("Protokollfehler bei der Übertragung");
     case ENODEV:
     case ENXIO:
         return QStringLiteral("Das Gerät ist nicht vorhanden");
+#ifdef __linux__
+    // Here the drive exists, but it holds no medium or one that it cannot use.
+    case ENOMEDIUM:
+        return QStringLiteral("Es ist kein Datenträger eingelegt");
+    case EMEDIUMTYPE:
+        return QStringLiteral("Der eingelegte Datenträger hat den falschen Typ");
+#endif
     default:
         return QString::fromLocal8Bit(std::strerror(nummer));
     }
